The watcher's startup and chart figures each rest on one stamp, that of the last drawing before the screen settled. When a figure moves, nothing shows which drawings led up to it, or which small late one decided it. A wait that times out says just as little about what was still being drawn.

Let a user set LUMEYE_WATCH_DRAWINGS to a file path and find there each drawing reported during the two waits, with its time and screen rectangle, including those left out as the pointer's, marked as such. Failed waits should be covered too. Without the variable, the output stays as it is.

The watcher already receives everything this needs. In takeDrawings each damage event carries an area, and the present code looks at that area once, to ask pointerOnly whether to ignore it. If the event counts, the code overwrites lastDrawing_ with the current time. The rectangle is then dropped, and so is the time of every drawing before the last one. By the time waitPainted returns, a single time_point is left.

That is enough to print a figure but not to explain it. Suppose the chart draws a large rectangle 40.0 ms after the click, another at 95.0 ms and a strip of 12 by 12 pixels at 310.0 ms. The present code prints chart_ms=310.0, and the user cannot tell whether the chart as a whole was late or only the strip. With the variable set, the same run still prints chart_ms=310.0, and the file holds three chart rows at 40.0, 95.0 and 310.0. The last of them has width 12 and height 12, so the answer can be read directly.

The failing case needs it even more. waitPainted dies with "no settled screen with the window" both when the window never comes and when something keeps drawing so often that the kSettle gap never passes. The message is the same for both. A list of rectangles separates them: a small area repeated until the deadline points to something like a blinking element, while an empty or short list points to a window that did not come. So the file has to be written on the failing exits as well as on the successful ones.

I keep the records inside XScreen, because takeDrawings is the place where an event is stamped and judged. A small Drawing struct holds the time, the XRectangle and the result of pointerOnly. The stamp is taken once per event and used for both the record and lastDrawing_. That matters because the last counted row for a wait then carries exactly the time_point from which the figure is computed. Two separate calls to Clock::now() could differ in the printed digit.

The pointer drawings deserve a place in the file. On Wayland they are left out of the figure by a rule about size and position, and a rule like that can be wrong for a particular drawing. If a rectangle for which pointerOnly returns true arrives at 120.0 ms, the present code forgets it without trace. Under the new code lastDrawing_ is still untouched by it, so the figure does not move, but the file shows a row at 120.0 that ends in "pointer". The other rows end in "counted". A user who doubts the rule can check it against those rows.

Recording is off unless keepDrawings has been called. Raw rectangle reports can be numerous, and a run that wants only the figures should not grow a vector for them. The one extra cost in such a run is that Clock::now() is also called for a pointer drawing, where its value goes unused, and that is negligible.

forgetDrawings has to clear the list together with lastDrawing_. Otherwise the chart's rows would start with the menu's drawings, measured against the wrong starting point. The first wait is preceded by a call to forgetDrawings in main. The second one probably is too, just before the CPU readings and the double click, since the present figure already depends on old drawings being forgotten there. That is still worth checking.

I considered printing a row to stdout as each event arrives. That would mix a variable number of lines into output that scripts probably parse as name=value pairs, and it would do I/O inside the loop that stamps events. Holding the rows in memory and writing them once the wait is over avoids both problems. An environment variable also fits better than another argument, because LUMEYE_WATCH_SERVER_PID already sets that pattern and the argument check in main can stay as it is.

waitPainted does the writing, since it is the only function that knows how the wait ended. die calls std::exit, which does not run the destructors of local objects, so an object that writes when it goes out of scope would miss just the failures I care about. A local lambda called before each of the two die calls and before each of the two returns is plain and covers all four. It also covers the later failure in main when the settled chart has no red marker line, because waitPainted has already written its rows by then.

To time the rows, waitPainted needs the moment from which the figure is measured, so it takes start for the menu and asked for the chart. Target gains a name for the figure, "startup" or "chart", which becomes the first column. Events are stamped in takeDrawings, and waitPainted calls that only after start or asked has been taken, so no row can have a negative time. A drawing that reaches the connection during the double click is stamped when it is taken from the queue, exactly as for the present figure.

The file is created with its header row before the program is forked. A path that cannot be written then ends the run at once, before a measurement has been spent on it. I close the file again straight away and reopen it in append mode for each wait. This way the child does not inherit an open descriptor from the watcher. A relative path is resolved in the watcher's own directory, because only the child changes to WORKDIR. A file left by an earlier run is replaced.

If an append fails later, for example on a full disk, I only warn on stderr. Dying there would throw away a figure that is perfectly good, and on a failing exit it would hide the message that says why the wait failed. The consequence is that the exit status does not reveal an incomplete file, which I accept for a diagnostic aid. An empty variable counts as unset, since a script may well export it without a value.

Writing the chart rows happens before main reads the program's CPU time again. The program's own work is not increased by this, because the writing belongs to the watcher's process, but the reading comes slightly later. main already scans the whole screen for the marker colour between those two points, so a short append adds little. It happens only when the file is asked for.

A check should run the watcher once without the variable and confirm that only the present lines are printed and no file appears. With the variable set, the last "counted" row of each figure should show the same number as startup_ms and chart_ms. A program that never shows the menu should leave a file with the header and whatever startup rows were reported, along with the non-zero exit. On Wayland, a drawing of the pointer alone should appear marked "pointer" without moving the figure.

@@ -31,6 +31,14 @@
 // (all its threads, as the scheduler counts it), and that of the display
 // server when LUMEYE_WATCH_SERVER_PID names it: the work, which moves far
 // less from run to run than the time, which is the two sharing the cores.
+//
+// When LUMEYE_WATCH_DRAWINGS names a file, the drawings behind the two times
+// are written there, a tab-separated line each below a line of headings: the
+// figure ("startup" or "chart"), the milliseconds from the start or the
+// click, the rectangle on the screen (x, y, width, height), and "counted",
+// or "pointer" for one left out as the pointer's. The last counted line of a
+// figure is the drawing that made it. The file is written too when a window
+// does not come: it then shows what was drawn until the watcher gave up.
 //
 // Prints startup_ms, menu_rss_kb, chart_ms, chart_cpu_ms, [server_cpu_ms,]
 // peak_rss_kb lines; exits non-zero when a window does not come or the
@@ -54,6 +62,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -149,8 +158,13 @@
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.type == damageNotify_ && !pointerOnly(reinterpret_cast<const XDamageNotifyEvent&>(event).area))
-                lastDrawing_ = Clock::now();
+            if (event.type != damageNotify_) continue;
+            const XRectangle area = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
+            const bool pointer = pointerOnly(area);
+            // One stamp for both: the last counted drawing kept is the figure.
+            const Clock::time_point now = Clock::now();
+            if (!pointer) lastDrawing_ = now;
+            if (keepDrawings_) drawings_.push_back({now, area, pointer});
         }
     }
     // Forgets the drawings reported so far.
@@ -158,8 +172,21 @@
         XSync(display_, False);
         takeDrawings(0);
         lastDrawing_.reset();
+        drawings_.clear();
     }
     std::optional<Clock::time_point> lastDrawing() const { return lastDrawing_; }
+
+    // One report of drawing: when it came, what it covers on the screen, and
+    // whether it was left out as the pointer's.
+    struct Drawing {
+        Clock::time_point at;
+        XRectangle area;
+        bool pointer;
+    };
+    // From now on every report is kept, not only the time of the last one.
+    void keepDrawings() { keepDrawings_ = true; }
+    // The reports kept since they were last forgotten, oldest first.
+    const std::vector<Drawing>& drawings() const { return drawings_; }
 
     // The pixels of exactly this colour on the screen now (24-bit visuals):
     // how many, and the top-left one of the box around them.
@@ -224,36 +251,69 @@
     std::optional<Clock::time_point> lastDrawing_;
     bool leaveOutPointer_ = false;
     int pointerX_ = -1, pointerY_ = -1;
+    bool keepDrawings_ = false;
+    std::vector<Drawing> drawings_;
 };
 
 // A window of the program, known by its title on X11 and by a colour it shows on Wayland.
 struct Target {
     const char* title;
     unsigned long colour;
+    const char* figure;  // what its drawings are filed under
 };
 
+// Adds the drawings the screen has kept to the file at this path (none: does
+// nothing), timed from the moment the figure is measured from. The figures
+// stand without the file, so a failure here is told but ends nothing.
+void writeDrawings(const XScreen& screen, const char* path, const char* figure, Clock::time_point from) {
+    if (!path) return;
+    std::ofstream file(path, std::ios::app);
+    file << std::fixed;
+    file.precision(1);
+    for (const XScreen::Drawing& d : screen.drawings())
+        file << figure << '\t' << msBetween(from, d.at) << '\t' << d.area.x << '\t' << d.area.y << '\t'
+             << d.area.width << '\t' << d.area.height << '\t' << (d.pointer ? "pointer" : "counted") << '\n';
+    file.close();
+    if (!file) std::fprintf(stderr, "lumeye-watch: cannot write the drawings to %s\n", path);
+}
+
 // Waits for the window to be shown and for the screen to settle; returns
-// the time of the last drawing.
-Clock::time_point waitPainted(XScreen& screen, const Target& target, bool wayland, pid_t program) {
+// the time of the last drawing. However the wait ends, its drawings go to
+// the file at drawingsPath, if there is one.
+Clock::time_point waitPainted(XScreen& screen, const Target& target, bool wayland, pid_t program,
+                              Clock::time_point from, const char* drawingsPath) {
     const Clock::time_point deadline = Clock::now() + kTimeout;
+    const auto write = [&] { writeDrawings(screen, drawingsPath, target.figure, from); };
     bool shown = false;
     // The last drawing before the settled screen was read for the colour.
     std::optional<Clock::time_point> looked;
     for (;;) {
         screen.takeDrawings(kLookMs);
         const Clock::time_point now = Clock::now();
-        if (now > deadline) die(std::string("no settled screen with the window '") + target.title + "'");
-        if (waitpid(program, nullptr, WNOHANG) == program) die("the program ended");
+        if (now > deadline) {
+            write();
+            die(std::string("no settled screen with the window '") + target.title + "'");
+        }
+        if (waitpid(program, nullptr, WNOHANG) == program) {
+            write();
+            die("the program ended");
+        }
         if (!wayland && !shown) {
             shown = screen.findWindow(target.title).has_value();
             continue;
         }
         if (!screen.lastDrawing() || now - *screen.lastDrawing() <= kSettle) continue;
-        if (!wayland) return *screen.lastDrawing();
+        if (!wayland) {
+            write();
+            return *screen.lastDrawing();
+        }
         // Reading the screen is work: only once each time it settles.
         if (looked == screen.lastDrawing()) continue;
         looked = screen.lastDrawing();
-        if (screen.find(target.colour).count > 0) return *screen.lastDrawing();
+        if (screen.find(target.colour).count > 0) {
+            write();
+            return *screen.lastDrawing();
+        }
     }
 }
 
@@ -287,6 +347,18 @@
     }
     XScreen screen;
     if (wayland) screen.leaveOutPointer();
+    // The file is begun before the program starts, so that a path that cannot
+    // be written costs no run, and closed again, so that the program does not
+    // inherit it.
+    const char* drawingsPath = std::getenv("LUMEYE_WATCH_DRAWINGS");
+    if (drawingsPath && !*drawingsPath) drawingsPath = nullptr;
+    if (drawingsPath) {
+        std::ofstream file(drawingsPath);
+        file << "figure\tms\tx\ty\twidth\theight\tkind\n";
+        file.close();
+        if (!file) die(std::string("cannot write the drawings to ") + drawingsPath);
+        screen.keepDrawings();
+    }
     const std::string log = std::string(argv[2]) + "/app.log";
 
     screen.forgetDrawings();
@@ -298,7 +370,8 @@
         execl(argv[1], argv[1], static_cast<char*>(nullptr));
         _exit(127);
     }
-    const Clock::time_point menuPainted = waitPainted(screen, {kMenuTitle, kMenuColour}, wayland, program);
+    const Clock::time_point menuPainted =
+        waitPainted(screen, {kMenuTitle, kMenuColour, "startup"}, wayland, program, start, drawingsPath);
     std::printf("startup_ms=%.1f\n", msBetween(start, menuPainted));
     std::printf("menu_rss_kb=%ld\n", peakResidentKb(program));
 
@@ -328,7 +401,8 @@
     const double serverCpu = server ? cpuMs(server) : 0;
     screen.doubleClick();
     const Clock::time_point asked = Clock::now();
-    const Clock::time_point chartPainted = waitPainted(screen, {kChartTitle, kMarkerColour}, wayland, program);
+    const Clock::time_point chartPainted =
+        waitPainted(screen, {kChartTitle, kMarkerColour, "chart"}, wayland, program, asked, drawingsPath);
     if (screen.find(kMarkerColour).count == 0) die("the settled screen shows no red marker line");
     std::printf("chart_ms=%.1f\n", msBetween(asked, chartPainted));
     std::printf("chart_cpu_ms=%.1f\n", cpuMs(program) - programCpu);
